When writing a PNG fails, write_png_file loses part of the cause. Whatever output_error the file write raises reaches the caller as a plain output_error, so a host cannot recognise a broken_pipe and stop quietly. Running out of memory during that write gives a message without the path. A band whose cairo surface is in an error state after drawing is encoded anyway, and the damaged picture replaces the old file. Callers should get the write's own exception, a message naming the path, and a failed write with cairo's reason. Good pictures must come out as before.

The cause of the first problem is how on_png_write hands a failure over. It catches output_error by reference and keeps only e.what() in the sink's error string. After libpng has been left, write_png_file builds a new output_error from that string. The text survives, but the dynamic type does not: anything derived from output_error arrives as the base class.

This matters because errors.h declares broken_pipe as a derived class of output_error, meaning that stdout's reader went away and the tool should stop without a message. replace_file writes a target such as /dev/stdout in place, as a stream, so a picture can go to a pipe. I infer that replace_file::write throws broken_pipe on EPIPE; its header only promises an output_error, so that still has to be checked. Whatever it throws, this callback should not change the type.

The second problem sits in the same handler. For std::bad_alloc it stores the bare text "out of memory", and that string becomes the whole message. png_file.h promises an output_error naming the path and the reason. The neighbouring throws all start with the path, so this message is the odd one out.

The third problem is in encode. After draw(band, y0) it flushes the band and reads its pixels, but it does not ask cairo whether the surface is still good. Cairo records an error on the surface and ignores later drawing on it. The rows are then encoded with whatever the memory holds, libpng sees nothing wrong, and out.commit() puts the incomplete picture in place of the old one. The surface's status is checked once, right after creation, which says nothing about the drawing.

For the first problem I store a std::exception_ptr in the sink instead of a string. on_png_write catches everything, saves std::current_exception(), and calls png_error only after the handler has ended, so the jump does not leave an active catch block. A separate flag for broken_pipe would also work, but it would need extending for each further derived class. Catching everything also means that no exception of any other type can unwind through libpng's C frames.

I do not build the "out of memory" message with the path inside the callback. Concatenating strings there can itself throw std::bad_alloc, and a throw from inside the handler would travel into libpng. The callback therefore keeps the exception as it is, and write_png_file turns a std::bad_alloc into output_error(path + ": out of memory") after libpng has returned.

The drawing check raises a question of structure. encode returns a bool whose false means that libpng failed, it knows no path, and it mixes drawing with encoding under one setjmp. Adding the check there would need a second kind of failure in the return value, or a throw from the frame that libpng jumps to. I prefer to split it into encode_header, encode_rows and encode_end, each a plain run of libpng calls with its own setjmp, and to move the band loop into write_png_file. Drawing, checking the surface and throwing then happen in ordinary C++ code.

Each step has to set the jump again, because the buffer that the previous step filled refers to a frame that has returned. That is why all three functions begin with the same setjmp test. None of them owns anything with a destructor: encode_rows works on the band and on the row buffer that belong to its caller. The flags and filter settings in the header step stay as they are, and the rows reach png_write_row in the same order, so a good picture is encoded as it is today.

In write_png_file a small lambda, check, turns a step's result into an exception. A true result returns at once. A false result without a stored exception throws the existing ": cannot encode the picture" message. Otherwise the stored exception is rethrown, with std::bad_alloc as the one that is translated. These throws now leave the block while w is still alive, and its destructor frees the libpng structs during unwinding. The sink is declared before w, so it outlives it.

Take a write that throws broken_pipe while the path is /dev/stdout. Today e.what() is copied and the caller catches an output_error that is not a broken_pipe. With the new code encode_rows, or whichever step was running, returns false, check rethrows the stored object, and a handler for broken_pipe matches. Handlers for output_error still match too, with the same text. If the write throws std::bad_alloc for w.png, today's message is "out of memory", and the new one is "w.png: out of memory".

For the band arithmetic, take a height of 150 with png_band_rows at 64. The present loop draws at y0 0, 64 and 128, and its inner condition y0 + y < height stops the last band after 22 rows. The new loop draws at the same three positions and passes std::min(png_band_rows, height - y), which gives 64, 64 and 22. If the second band's surface is left in an error state, today all 150 rows are written and committed. The new code throws after the second draw with a message that begins "w.png: cannot draw the picture: " and ends with cairo's text for the status, and commit() is not reached.

The check has a limit that I accept. It reads the status of the surface, so an error that stays only on a cairo_t which draw creates is still for draw to notice. An exception from draw passes through as before, now without crossing a frame that called setjmp. I read the status after cairo_surface_flush, so that an error raised by the flush counts as well.

A test should pin down the three failures and one success. A draw that leaves the band surface in error should give an output_error that starts with the path, and an existing target should keep its old bytes. Writing to a pipe whose reader is closed, with SIGPIPE ignored, should show the type that replace_file throws. A picture of 150 rows should decode to the pixels drawn, including the 22 rows of the last band. The out-of-memory path is harder to provoke, and probably needs a failing allocator to be covered at all.

@@ -9,9 +9,11 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <new>
 #include <vector>
@@ -22,19 +24,17 @@
 
 struct sink {
     replace_file* file;
-    std::string error; // why the write failed
+    std::exception_ptr failure; // what the write threw
 };
 
 extern "C" void on_png_write(png_structp png, png_bytep data, png_size_t length) {
     auto* s = static_cast<sink*>(png_get_io_ptr(png));
     try {
         s->file->write(data, length);
-    } catch (const output_error& e) {
-        s->error = e.what();
-    } catch (const std::bad_alloc&) {
-        s->error = "out of memory";
+    } catch (...) { // kept as it is, to be thrown again once libpng is left
+        s->failure = std::current_exception();
     }
-    if (!s->error.empty())
+    if (s->failure)
         png_error(png, "write failed");
 }
 
@@ -43,11 +43,10 @@
 // libpng's own messages name nothing the user knows; the caller says what failed.
 extern "C" void on_png_error(png_structp png, png_const_charp /*message*/) { png_longjmp(png, 1); }
 
-// Draws and encodes the rows band by band; false when libpng failed (sink::error may say why).
-// draw runs between libpng's calls, never inside one: a jump never crosses it.
-bool encode(png_structp png, png_infop info, int width, int height, cairo_surface_t* band,
-            const std::function<void(cairo_surface_t*, int)>& draw, unsigned char* row) {
-    // libpng reports a failure by longjmp: nothing here owns a resource a jump would skip.
+// The steps of a picture: its header, the rows of each band, its end. Each sets the jump anew
+// (the last step's frame is gone), owns no resource a jump would skip, and returns false when
+// libpng failed (sink::failure may say why).
+bool encode_header(png_structp png, png_infop info, int width, int height) {
     if (setjmp(png_jmpbuf(png))) // NOLINT(cert-err52-cpp)
         return false;
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
@@ -59,23 +58,31 @@
     png_set_compression_strategy(png, Z_RLE);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
     png_write_info(png, info);
+    return true;
+}
+
+bool encode_rows(png_structp png, cairo_surface_t* band, int width, int rows, unsigned char* row) {
+    if (setjmp(png_jmpbuf(png))) // NOLINT(cert-err52-cpp)
+        return false;
+    const unsigned char* data = cairo_image_surface_get_data(band);
     const int stride = cairo_image_surface_get_stride(band);
-    for (int y0 = 0; y0 < height; y0 += png_band_rows) {
-        draw(band, y0);
-        cairo_surface_flush(band);
-        const unsigned char* data = cairo_image_surface_get_data(band);
-        for (int y = 0; y < png_band_rows && y0 + y < height; ++y) {
-            const unsigned char* src = data + static_cast<std::ptrdiff_t>(y) * stride;
-            for (int x = 0; x < width; ++x) { // cairo's native-endian xRGB to R, G, B
-                uint32_t v;
-                std::memcpy(&v, src + 4 * x, 4);
-                row[3 * x] = static_cast<unsigned char>(v >> 16);
-                row[3 * x + 1] = static_cast<unsigned char>(v >> 8);
-                row[3 * x + 2] = static_cast<unsigned char>(v);
-            }
-            png_write_row(png, row);
+    for (int y = 0; y < rows; ++y) {
+        const unsigned char* src = data + static_cast<std::ptrdiff_t>(y) * stride;
+        for (int x = 0; x < width; ++x) { // cairo's native-endian xRGB to R, G, B
+            uint32_t v;
+            std::memcpy(&v, src + 4 * x, 4);
+            row[3 * x] = static_cast<unsigned char>(v >> 16);
+            row[3 * x + 1] = static_cast<unsigned char>(v >> 8);
+            row[3 * x + 2] = static_cast<unsigned char>(v);
         }
+        png_write_row(png, row);
     }
+    return true;
+}
+
+bool encode_end(png_structp png, png_infop info) {
+    if (setjmp(png_jmpbuf(png))) // NOLINT(cert-err52-cpp)
+        return false;
     png_write_end(png, info);
     return true;
 }
@@ -107,18 +114,35 @@
     replace_file out(path);
     sink to{&out, {}};
     std::vector<unsigned char> row(static_cast<std::size_t>(width) * 3);
-    bool ok = false;
+    const auto check = [&](bool ok) { // throws what made a step fail
+        if (ok)
+            return;
+        if (!to.failure)
+            throw output_error(path + ": cannot encode the picture");
+        try {
+            std::rethrow_exception(to.failure);
+        } catch (const std::bad_alloc&) {
+            throw output_error(path + ": out of memory");
+        }
+    };
     {
         png_writer w(&to);
         if (!w.info)
             throw output_error(path + ": out of memory");
         png_set_write_fn(w.png, &to, on_png_write, on_png_flush);
-        ok = encode(w.png, w.info, width, height, band.get(), draw, row.data());
+        check(encode_header(w.png, w.info, width, height));
+        for (int y = 0; y < height; y += png_band_rows) {
+            draw(band.get(), y);
+            cairo_surface_flush(band.get());
+            const cairo_status_t drawn = cairo_surface_status(band.get());
+            if (drawn != CAIRO_STATUS_SUCCESS)
+                throw output_error(path + ": cannot draw the picture: " +
+                                   cairo_status_to_string(drawn));
+            const int rows = std::min(png_band_rows, height - y);
+            check(encode_rows(w.png, band.get(), width, rows, row.data()));
+        }
+        check(encode_end(w.png, w.info));
     }
-    if (!to.error.empty())
-        throw output_error(to.error);
-    if (!ok)
-        throw output_error(path + ": cannot encode the picture");
     out.commit();
 }
 
